Closing the daemon's FIFO input leaves its node at szFIFOPath. The node then looks like a working command channel although nobody reads it, and a client that opens it for writing in blocking mode hangs until a daemon returns. The GATELink side is already tidy, because GATELINK_close removes its socket's node.

The FIFO should behave the same way. Once VernierLensd_CloseFIFO has run, or VernierLensd_InitFIFO has failed to open the FIFO it made, the node should be gone. If something else has since replaced the node at that path, the replacement must stay. Return values and printed texts stay as they are.

VernierLensd_CloseFIFO takes the descriptor out of fdsRead, closes it if it is not negative, and stores -1. It does nothing to the file system, so the node at szFIFOPath outlives the input. The only cleanup is in VernierLensd_InitFIFO, which removes a leftover at that path before a new FIFO is made. Between a close and the next init, the path therefore names a FIFO without a reader.

This matters because of how a FIFO treats its writers. A client that opens it with plain O_WRONLY blocks in open until a reader appears, and after a close none does until the daemon initialises again. If the node is absent, the same open fails at once with ENOENT, which a client can handle. The other input already works this way: gatelink.h says that GATELINK_close removes the socket's node unless another gateway has replaced it. I want the same rule for the FIFO, including its exception.

The exception rules out a bare std::remove of szFIFOPath in the close. VernierLensd_InitFIFO removes whatever it finds at the path, so a second process running that code would put its own FIFO there. If the first process then closed its input and removed by name alone, it would cut off the second one's clients. The close has to establish that the path still names the FIFO behind fdFIFO.

Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path answers that question. An inode cannot be reused while a descriptor holds it open, so equal pairs mean the same node. I prefer this to remembering the numbers when the FIFO is made, since that would need a new member in TVernierLensdInfo, and the descriptor already carries the information. I use lstat rather than stat because a symbolic link at the path is somebody else's node, even if it leads to our FIFO.

The order inside the close matters as well. The node has to go before the descriptor is closed. The comparison needs the open descriptor, and this order also avoids a moment in which the path names a FIFO that has already lost its reader. The daemon opens with O_RDWR, so its own descriptor counts as a reader, and a client that opens the path just before the removal does not block. Whatever such a client writes is lost if nobody reads it before the close, which is equally true today.

Take a descriptor whose fstat gives device 5 and inode 120. If lstat on szFIFOPath also gives 5 and 120, the present close leaves the node in place, while the new one removes it and then closes the descriptor. If another process has replaced the node and lstat gives 5 and 121, the pairs differ, so the new close leaves the path alone and only closes its own descriptor. If the path is already gone, lstat fails and again only the descriptor is closed.

VernierLensd_InitFIFO needs one addition of its own. When open returns -1, Input_Enter refuses it and VernierLensd_CloseFIFO runs, but with a negative descriptor there is nothing to compare and the close skips the node. The FIFO made a moment earlier would stay behind without a reader, which is the state I want to avoid. In that branch I remove the path directly, because this function has only just created it. When open succeeds but Input_Enter refuses the descriptor, the ordinary close handles the node, so the direct removal is limited to a negative fdFIFO.

VernierLensd_ReopenFIFO closes and then initialises, so the node now disappears at the first of these steps instead of the second. A client that already holds the old FIFO has to open the path again either way, since the init replaces a leftover node today. The function still returns -1 after a successful reopen, and its messages do not change.

The removal in VernierLensd_InitFIFO has to stay. A daemon that is killed never reaches its close, and a shell redirection to the path while no FIFO exists creates a regular file there. That second case becomes more likely once the node is gone after a close, so the comment there should mention both sources. If the removal in the close fails, I report nothing: the next init tries again and prints its existing message if it cannot remove the leftover either.

A small window remains between lstat and the removal, in which another process could replace the node. The standard file calls offer no removal by inode, so I accept that. I also need to check whether the shutdown code removes szFIFOPath itself after closing the input. If it does, its removal would probably just find nothing, but it should not treat that as an error.

A test should initialise the FIFO, close it, and check that lstat on szFIFOPath fails with ENOENT and that fdFIFO is -1. A second case should replace the node between init and close and check that the replacement survives. A third should call VernierLensd_ReopenFIFO and check that it returns -1, that a FIFO exists at the path, and that fdFIFO is open on it. A close with fdFIFO at -1 should leave any file at the path untouched.

@@ -4,6 +4,10 @@
  * descriptor outside 0 to FD_SETSIZE-1, and a refused input is closed again. Each close takes the
  * descriptor out of fdsRead first and then stores -1, so closing an input that was never opened
  * does nothing. In this code iMaxFd is only ever raised and never lowered when an input closes.
+ *
+ * An input's node in the file system goes when the input closes, so that no client waits at a path
+ * that nobody serves. GATELINK_close sees to the socket's node and VernierLensd_CloseFIFO to the
+ * FIFO's. Both leave a node alone that has since taken the place of their own.
  */
 #include "core/inputs.h"
 
@@ -35,6 +39,23 @@
   if (fd >= 0) FD_CLR(fd, &pThis->fdsRead);
 }
 
+// Tells whether szFIFOPath still names the FIFO that fd is open on. The open descriptor keeps its
+// inode from being used again, so equal numbers mean the same node. lstat does not follow a
+// symbolic link, which is never the daemon's own node.
+bool FIFO_IsOwnNode(i32 fd) {
+  struct stat stOpen;
+  struct stat stNode;
+  if (fstat(fd, &stOpen) != 0) return false;
+  if (lstat(szFIFOPath, &stNode) != 0) return false;
+  return stOpen.st_dev == stNode.st_dev && stOpen.st_ino == stNode.st_ino;
+}
+
+// Removes the node of the FIFO that fd is open on, unless another has replaced it. A failure is not
+// reported here: VernierLensd_InitFIFO tries again and prints a line if it fails too.
+void FIFO_RemoveNode(i32 fd) {
+  if (FIFO_IsOwnNode(fd)) std::remove(szFIFOPath);
+}
+
 }  // namespace
 
 i32 VernierLensd_InitGateLink(TVernierLensdInfo* pThis) {
@@ -53,7 +74,9 @@
 
 i32 VernierLensd_InitFIFO(TVernierLensdInfo* pThis) {
   pThis->fdFIFO = -1;
-  // A leftover file of that name is removed, so that mkfifo can make a new one.
+  // A leftover file of that name is removed, so that mkfifo can make a new one. It may be the FIFO
+  // of a daemon that ended without closing it, or a plain file that a client's redirection made
+  // while there was no FIFO.
   if (access(szFIFOPath, F_OK) == 0 && std::remove(szFIFOPath) < 0) {
     std::printf("[vernierlensd] : Failed to remove %s.\n", szFIFOPath);
     return -1;
@@ -64,6 +87,9 @@
   // refuses.
   pThis->fdFIFO = open(szFIFOPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (Input_Enter(pThis, pThis->fdFIFO) == 0) return 0;
+  // VernierLensd_CloseFIFO finds the node through the descriptor. Without one, the node that was
+  // made just now has to be removed here.
+  if (pThis->fdFIFO < 0) std::remove(szFIFOPath);
   VernierLensd_CloseFIFO(pThis);
   return Fail("[vernierlensd] : Failed to open FIFO.");
 }
@@ -78,6 +104,8 @@
 i32 VernierLensd_ReopenFIFO(TVernierLensdInfo* pThis) {
   std::puts("[vernierlensd] : VernierLensd_FIFOCommandHandler failed.");
   std::puts("[vernierlensd] : Reinitialize FIFO...");
+  // The close takes the node away as well, and the new FIFO is another node: a client that holds
+  // the old one open has to open the path again.
   VernierLensd_CloseFIFO(pThis);
   if (VernierLensd_InitFIFO(pThis) != 0) std::puts("[vernierlensd] : VernierLensd_InitFIFO failed.");
   // Returns -1 even after a successful reopen.
@@ -94,6 +122,11 @@
 
 void VernierLensd_CloseFIFO(TVernierLensdInfo* pThis) {
   Input_Leave(pThis, pThis->fdFIFO);
-  if (pThis->fdFIFO >= 0) close(pThis->fdFIFO);
+  if (pThis->fdFIFO >= 0) {
+    // The node goes first, while the descriptor still identifies it and still counts as a reader.
+    // In the other order, a client could open the path in between and block.
+    FIFO_RemoveNode(pThis->fdFIFO);
+    close(pThis->fdFIFO);
+  }
   pThis->fdFIFO = -1;
 }
